The live-run replay test always simulates the same traffic and operator actions, so a longer run only extends one fixed sequence. Let RAVO_LIVE_SEED choose another sequence from the environment, and have the summary and any failure name the seed, so that a run can be repeated.

The test reads RAVO_LIVE_MINUTES, so someone can already make the simulated run longer. The random side is fixed, though: the Simulator is built with the literal 3, and the last value handed to runLive, which is LiveRunOptions::seed, is also 3. The comment above the test makes general claims, that binary frames replay exactly and that the recorder counts every place where a difference can arise. One sequence per case is thin evidence for that, and trying another one today means changing two literals and rebuilding.

I read RAVO_LIVE_SEED next to RAVO_LIVE_MINUTES, in the same manner, and pass the one value to both the simulator and runLive. Two separate variables would allow more combinations, but a failing run would then need two numbers to repeat, and the present code already gives both places the same value. Looping over several seeds inside the test would make every ordinary run slower, while a shell loop over the variable does the same job when it is wanted. I use strtoul rather than atof because the seed is a std::uint32_t, and converting a negative double to an unsigned type is undefined.

With the variable unset, the seed is 3 in both places, so the default run simulates what it does now. With RAVO_LIVE_SEED=12, the present code ignores the variable and still uses 3, whereas the new code gives 12 to both and prints, for example, "binary burst 20 seed 12:" at the start of the summary. Text that is not a number gives seed 0, which is still a valid seed, and the printed value shows what was really used.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE therefore puts the seed and the minutes into the message of any check that fails after it in that case, written as the two environment variables to set. The case itself can be told from the summary line, which carries the form and the burst rate. Other seeds may well uncover real differences, and that is the purpose of the option, so the existing checks should apply to them unchanged.

@@ -164,8 +164,13 @@
 // bursts included. With text and "Rtl" lines a few items differ (a line that
 // arrives behind whole items can sweep them away live, and the replay decodes
 // them before it arrives); the recorder counts every place where that can happen.
+// From the environment: RAVO_LIVE_MINUTES is the simulated length of each run (10
+// when not set), RAVO_LIVE_SEED the seed of its traffic and of the operator's
+// actions (3 when not set).
 TEST(Recorder, ReplayOfALiveRunGivesItsOutput) {
     const double minutes = std::getenv("RAVO_LIVE_MINUTES") ? std::atof(std::getenv("RAVO_LIVE_MINUTES")) : 10;
+    const char* seedText = std::getenv("RAVO_LIVE_SEED");
+    const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 3u;
     struct Case {
         sim::Forms forms;
         double burstRate;
@@ -176,8 +181,10 @@
         const std::string path = tempPath("live.txt");
         std::string error;
         ASSERT_TRUE(r.recorder.start(path, "simulated", false, error));
-        sim::Simulator traffic(true, 3, c.forms);
-        runLive(r.rx, r.source, &r.recorder, traffic, {minutes * 60, 2, c.burstRate, 60, 9600, 7, 3});
+        // A failure below names what repeats the run.
+        SCOPED_TRACE(::testing::Message() << "RAVO_LIVE_SEED=" << seed << " RAVO_LIVE_MINUTES=" << minutes);
+        sim::Simulator traffic(true, seed, c.forms);
+        runLive(r.rx, r.source, &r.recorder, traffic, {minutes * 60, 2, c.burstRate, 60, 9600, 7, seed});
         r.recorder.stop();
         const Recorder::Stats& s = r.recorder.stats();
         test::MemoryFileSystem fs;
@@ -185,9 +192,9 @@
         replayInto(path, fs, out);
         const size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
         std::printf(
-            "%s burst %g: %zu lines, %zu differ; events %llu cuts %llu unsafe %llu second-mismatches %llu "
+            "%s burst %g seed %u: %zu lines, %zu differ; events %llu cuts %llu unsafe %llu second-mismatches %llu "
             "late-actions %llu late-items %llu timed-give-ups %llu\n",
-            c.forms == sim::Forms::Mixed ? "mixed" : "binary", c.burstRate, lines,
+            c.forms == sim::Forms::Mixed ? "mixed" : "binary", c.burstRate, static_cast<unsigned>(seed), lines,
             missingLines(r.out, out) + missingLines(out, r.out), (unsigned long long)s.events,
             (unsigned long long)s.cuts, (unsigned long long)s.unsafeCuts, (unsigned long long)s.secondMismatches,
             (unsigned long long)s.lateActions, (unsigned long long)s.lateItems, (unsigned long long)s.timedGiveUps);
